The workload dump and the RSP dump each spell out the viewport text, the clip ratios and the matrix labels of a projection for themselves. The RSP dump also repeats the size-minus-one arithmetic for every stack top it reads. A wording change in one dump can therefore miss the other, and a wrong size next to a stack is easy to overlook. Please give the parts that both dumps print alike a single wording, and give the stack-top rule a single statement. The text of both dumps must stay exactly as it is today.

Two functions print a viewport here. The transform loop in the workload dump writes "viewport scale %g %g %g translate %g %g %g" followed by an origin and the clip ratios. The RSP dump writes the same scale and translate text, followed directly by the clip ratios. Each has its own format string and its own list of ten viewport and clip arguments, so the two agree only because somebody typed them alike.

The matrices have the same problem on a smaller scale. Both functions call `appendMatrix` with "view", then "projection", then a combined matrix. Only the label of the third matrix differs: the transform loop calls it "viewprojection" and the RSP dump calls it "raw". That difference is part of the output, so it has to survive.

The RSP dump has a second kind of repetition. It reads the geometry mode, the other mode, the viewport, the modelview address and the modelview matrix by writing the array name, the size name and "- 1" every time. The other mode is even indexed twice in one call, once for `high` and once for `low`. For the projection stacks the subtraction is done once into `t`, which is then used as a plain index. The rule that the current entry sits at size minus one is therefore written in two styles within one function.

I want one small function per shared piece. `appendViewport` writes the scale and translate text with no indent and no line break. `appendClipRatios` writes the four ratios and ends the line. They have to be two functions, because the transform line prints `origin 0x%X` between them and the RSP line prints nothing there. A single function covering both pieces would need an optional origin argument and a branch, which is more awkward than two calls in a row.

For the matrices, `appendProjectionMatrices` takes the view, projection and combined matrices, plus the label for the last one. The first two labels are fixed inside it, since both dumps use them in the same order. I leave the modelview "top" matrix on a direct `appendMatrix` call, because it stands alone and shares nothing with that group.

For the stacks I use a template, `stackTop`, that takes the array and its size and returns a const reference to the last counted entry. A template is needed because the entries are matrices, viewports, other-mode pairs and 32-bit words. Returning a reference means that no matrix is copied merely to be printed. Methods on `RSP` would be the other natural home, but that would widen a renderer class for the sake of a dump tool, and the need here is local to this code.

The projection stacks deserve some care. The physical address, view, projection and raw arrays are all read with `projectionMatrixStackSize`, so I keep that size in a local `depth` and pass it to `stackTop` for each array. The existing comment speaks of a shared top index, which no longer exists as a variable, so it has to speak of the shared size instead. The comment above the function also mentions size minus one. That detail now belongs to `stackTop`, and the function's comment only needs to keep the requirement that every stack holds at least one entry.

A transform makes a good example. Take index 0 with scale 160, 120, 0.5, the same three values as translate, origin 0x800 and clip ratios 2, 2, -2, -2. The present call prints "  transform 0 viewport scale 160 120 0.5 translate 160 120 0.5 origin 0x800 clip 2 2 -2 -2" in one go. The new code appends "  transform 0 ", then the viewport text, then " origin 0x800", then " clip 2 2 -2 -2" with the line break. The concatenation is the same line, and the spaces between the pieces are what I have to get right. With the same viewport and ratios, the RSP dump gives "  viewport scale 160 120 0.5 translate 160 120 0.5 clip 2 2 -2 -2" both before and after, with its two leading spaces now appended separately.

For the stacks, suppose `projectionMatrixStackSize` is 2. Today `t` becomes 1, and entry 1 of each projection array is read while the heading prints 2. Afterwards `depth` is 2, the heading still prints 2, and `stackTop` reads entry 1 of each array. A size of 0 would index before the array in both forms, so the precondition does not change, and I state it at the function that depends on it.

Building a line from several `appendf` calls could matter in one respect, because `appendf` formats into a 512-byte buffer and cuts longer text. A viewport line holds six `%g` values and a handful of short integers, and `%g` yields at most about a dozen characters for a float. The whole line stays far below the limit, so no cut happens today and splitting it cannot reveal text that used to be lost. The integer arguments keep their meaning too, since the 16-bit ratios and the origin are promoted to int in a variadic call exactly as before.

`appendClipRatios` takes a reference to an array of exactly four `int16_t` rather than a pointer. Both `ClipRatios::values` and `RSP::clipRatio` have that type, so the compiler rejects an array of another length. `stackTop` takes a plain pointer, because its arrays differ in length and the function would not use the length anyway.

Callers go through `dlrun::run` and receive the dump as one string, so nothing changes for them in signature or in content. A test should compare whole lines rather than fragments: one transform line with a non-zero origin, one RSP viewport line, and the three matrix labels in each dump. It should also use a projection stack deeper than one entry with different matrices in each entry, since a depth of one would not distinguish the top from the bottom.

@@ -24,6 +24,13 @@
 // The State takes this callback next to the MI register it writes; here raising an interrupt has
 // no effect.
 void noInterruptCheck() {}
+
+// The current entry of an RSP stack, which is the last of the size entries in use. The size must be
+// at least one.
+template <typename T>
+const T &stackTop(const T *stack, int32_t size) {
+    return stack[size - 1];
+}
 
 // Formats into a 512-byte buffer, so vsnprintf cuts any longer line to 511 characters before it is
 // appended.
@@ -44,6 +51,27 @@
         appendf(out, "%s %g %g %g %g", r == 0 ? "" : " |", m(r, 0), m(r, 1), m(r, 2), m(r, 3));
     }
     out += "\n";
+}
+
+// Prints the matrices of one projection. The two dumps label the combined matrix differently, so
+// its name is passed in.
+void appendProjectionMatrices(std::string &out, const Prism::Matrix4 &view, const Prism::Matrix4 &projection,
+                              const char *combinedName, const Prism::Matrix4 &combined) {
+    appendMatrix(out, "view", view);
+    appendMatrix(out, "projection", projection);
+    appendMatrix(out, combinedName, combined);
+}
+
+// Leaves out the indent and the line break, because each dump puts its own text before and after
+// the viewport.
+void appendViewport(std::string &out, const Prism::Viewport &viewport) {
+    appendf(out, "viewport scale %g %g %g translate %g %g %g", viewport.scale[0], viewport.scale[1], viewport.scale[2],
+            viewport.translate[0], viewport.translate[1], viewport.translate[2]);
+}
+
+// Ends the line, since both dumps print the clip ratios last.
+void appendClipRatios(std::string &out, const int16_t (&ratios)[4]) {
+    appendf(out, " clip %d %d %d %d\n", ratios[0], ratios[1], ratios[2], ratios[3]);
 }
 
 // Any type outside the four known projection kinds prints as "none".
@@ -112,21 +140,18 @@
             workload.faceIndices.size() / 3, workload.lights.size(), workload.rawPositions.size() / 4);
     appendf(out, "transforms %zu\n", workload.viewTransforms.size());
     for (size_t t = 0; t < workload.viewTransforms.size(); t++) {
-        const Prism::Viewport &viewport = workload.viewports[t];
-        const Prism::ClipRatios &clip = workload.clipRatios[t];
-        appendf(out, "  transform %zu viewport scale %g %g %g translate %g %g %g origin 0x%X clip %d %d %d %d\n", t,
-                viewport.scale[0], viewport.scale[1], viewport.scale[2], viewport.translate[0], viewport.translate[1],
-                viewport.translate[2], workload.viewportOrigins[t], clip.values[0], clip.values[1], clip.values[2],
-                clip.values[3]);
-        appendMatrix(out, "view", workload.viewTransforms[t]);
-        appendMatrix(out, "projection", workload.projTransforms[t]);
-        appendMatrix(out, "viewprojection", workload.viewProjTransforms[t]);
+        appendf(out, "  transform %zu ", t);
+        appendViewport(out, workload.viewports[t]);
+        appendf(out, " origin 0x%X", workload.viewportOrigins[t]);
+        appendClipRatios(out, workload.clipRatios[t].values);
+        appendProjectionMatrices(out, workload.viewTransforms[t], workload.projTransforms[t], "viewprojection",
+                                 workload.viewProjTransforms[t]);
     }
     return out;
 }
 
-// Each stack's top is read at size minus one, so every stack must hold at least one entry. Zero
-// segments are left out of the segment list.
+// Prints the top of each stack, so every stack must hold at least one entry. Zero segments are left
+// out of the segment list.
 std::string dumpRsp(const Prism::State &state) {
     std::string out;
     const Prism::RSP &rsp = *state.rsp;
@@ -138,23 +163,22 @@
         }
     }
     out += "\n";
-    appendf(out, "  geometry 0x%08X othermode 0x%08X 0x%08X\n", rsp.geometryModeStack[rsp.geometryModeStackSize - 1],
-            rsp.otherModeStack[rsp.otherModeStackSize - 1].high, rsp.otherModeStack[rsp.otherModeStackSize - 1].low);
-    const Prism::Viewport &viewport = rsp.viewportStack[rsp.viewportStackSize - 1];
-    appendf(out, "  viewport scale %g %g %g translate %g %g %g clip %d %d %d %d\n", viewport.scale[0], viewport.scale[1],
-            viewport.scale[2], viewport.translate[0], viewport.translate[1], viewport.translate[2], rsp.clipRatio[0],
-            rsp.clipRatio[1], rsp.clipRatio[2], rsp.clipRatio[3]);
+    const Prism::RSP::OtherMode &otherMode = stackTop(rsp.otherModeStack, rsp.otherModeStackSize);
+    appendf(out, "  geometry 0x%08X othermode 0x%08X 0x%08X\n",
+            stackTop(rsp.geometryModeStack, rsp.geometryModeStackSize), otherMode.high, otherMode.low);
+    out += "  ";
+    appendViewport(out, stackTop(rsp.viewportStack, rsp.viewportStackSize));
+    appendClipRatios(out, rsp.clipRatio);
     appendf(out, "  modelview %d at 0x%08X\n", rsp.modelViewMatrixStackSize,
-            rsp.modelViewPhysicalAddressStack[rsp.modelViewMatrixStackSize - 1]);
-    appendMatrix(out, "top", rsp.modelViewMatrixStack[rsp.modelViewMatrixStackSize - 1]);
-    // The view, projection and raw matrices share the projection stack's top index, so all three
-    // stacks must be as deep as it.
-    const int t = rsp.projectionMatrixStackSize - 1;
-    appendf(out, "  projection %d at 0x%08X %s\n", rsp.projectionMatrixStackSize,
-            rsp.projectionPhysicalAddressStack[t], projectionTypeName(rsp.projectionType()));
-    appendMatrix(out, "view", rsp.viewMatrixStack[t]);
-    appendMatrix(out, "projection", rsp.projMatrixStack[t]);
-    appendMatrix(out, "raw", rsp.viewProjMatrixStack[t]);
+            stackTop(rsp.modelViewPhysicalAddressStack, rsp.modelViewMatrixStackSize));
+    appendMatrix(out, "top", stackTop(rsp.modelViewMatrixStack, rsp.modelViewMatrixStackSize));
+    // The address, view, projection and raw stacks share the projection stack's size, so all four
+    // must be as deep as it.
+    const int32_t depth = rsp.projectionMatrixStackSize;
+    appendf(out, "  projection %d at 0x%08X %s\n", depth, stackTop(rsp.projectionPhysicalAddressStack, depth),
+            projectionTypeName(rsp.projectionType()));
+    appendProjectionMatrices(out, stackTop(rsp.viewMatrixStack, depth), stackTop(rsp.projMatrixStack, depth), "raw",
+                             stackTop(rsp.viewProjMatrixStack, depth));
     return out;
 }
 
